Saving a view can produce a position file that loading then refuses. This happens when the centre of the view is off the Earth, the altitude is below 1, or a coordinate is out of range. The save looks successful and may replace a good position with one that cannot be used.

Such a save should fail with an error that names the file and the reason, and leave an existing file as it was. A finite longitude beyond ±180° still means a real meridian, so it should be saved as the same meridian within range. Loading should stay as it is.

The two directions of this format do not apply the same rules. DecodePosition refuses an altitude below kMinAltitude, a longitude that is not finite or is beyond 180, and a latitude that is not finite or is beyond 90. WritePositionFile applies none of these rules: it passes the position to EncodePosition and gives the bytes to platform::WriteFileReplacing. The program can therefore write a record that it will later refuse to read.

This is more than a theoretical input. PositionOf fills a ViewPosition from CenterLongitude and CenterLatitude of the projection, and both return kNoCenter, which is 2147483647, when the centre of the canvas is off the Earth. The save command passes the result of PositionOf straight to WritePositionFile, so a globe pushed away from the middle of the window is probably enough to cause it.

The consequence is worse than a failed save. WriteFileReplacing replaces the whole content of the file, so if the user confirms overwriting an existing position, the good record is lost and an unusable one takes its place. Nothing is said at that moment. The user learns of it only when loading the file.

Take a view with altitude 250000 and both coordinates equal to kNoCenter. Under the present lines, WritePositionFile encodes the three values and the save succeeds. A later load reaches CheckCoordinate, where 2147483647 is greater than 180, and the message ends with "the longitude is not a number from -180 to 180". Under the new lines, the save raises PositionFileError with the file name followed by ": not saved, the centre of the view shows no part of the Earth", and WriteFileReplacing is not reached.

The core of the change is to state the rules once. PositionFault takes a ViewPosition and returns the reason it is unusable, or an empty string, which is also how LoadPositionFile reports success. DecodePosition puts its `where` and a colon in front of that reason, as it does today. The order of the checks stays altitude, longitude, latitude, and the wording stays the same, so anything that compares load messages still gets the same text.

The finite test has to survive the move into InRange. Today the condition is a refusal: not finite, or beyond the limit. Turned into an acceptance, it becomes finite and at most the limit. For NaN the comparison is already false in the new form, so the limit test would refuse it by itself. I still keep the isfinite call, because it states the requirement directly and does not depend on which way round somebody later writes the comparison.

A smaller solution would be to call DecodePosition on the freshly encoded bytes inside WritePositionFile and let it throw. That would protect the file, but the user would read that the longitude is not a number from -180 to 180, when the actual problem is that the middle of the window shows no part of the Earth. It would also refuse longitudes that have an obvious valid equivalent. Saving needs slightly different handling from loading, so it gets StorablePosition, which still relies on PositionFault for the ranges.

The equivalent longitudes are the second case. A flat map can run across the 180th meridian, and its centre may then be expressed as a value such as 190; whether the projection really returns such values still has to be checked. In any case, WritePositionFile accepts 190 today and stores it, and DecodePosition refuses the file. With WrapLongitude, 190 is stored as -170, which is the same meridian, and the file loads. Refusing 190 would be safe too, but it would deny a save for a view that has a perfectly good centre.

I use std::remainder with a full turn of 360 for this, because its result lies between -180 and 180 and it is exact, so no rounding can push the result past the limit. A longitude that is already in range is returned untouched, which keeps the stored bytes of ordinary positions as they are now; 180 stays 180 and -180 stays -180. A value that is not finite is also returned as it is, so PositionFault refuses it. Latitudes are not wrapped, since a latitude beyond 90 has no such simple equivalent.

The order inside StorablePosition matters. The kNoCenter test must come before the wrapping, because 2147483647 minus 5965232 full turns is 127. A wrapped kNoCenter would become a plausible longitude, and only the latitude check would be left to stop the save, with a misleading reason. I test both coordinates for kNoCenter, since either one alone makes the position worthless.

I considered putting the refusal in EncodePosition or in PositionOf, and neither is a good place. EncodePosition is a plain conversion, and it is the convenient way to build a damaged record for testing DecodePosition, so it should go on encoding whatever it gets. PositionOf is also used just to look at the current view, and an exception there would hit code that saves nothing. WritePositionFile is the step where a bad position does harm. A short comment in each of the other two functions tells the reader where the check is.

For the exception I choose PositionFileError. DecodePosition already raises it for the same faults, and it derives from TavraError like platform::FileError does. WritePositionFile can already fail, so the save command probably handles TavraError around it. That has to be checked, because a handler for platform::FileError alone would let the new exception through.

The checks run on the long double values before they are converted to the 10-byte form. That is sufficient: 180 and 90 are both exactly representable there, so rounding a value inside the limits cannot carry it outside them. The record keeps its layout and its 24 bytes, and files that already hold an unusable position are still refused with the message they give today.

Tests should first save a good position, then try to overwrite it with kNoCenter coordinates, and expect PositionFileError and an unchanged good record. The same pattern fits altitude 0, latitude 90.5 and a NaN longitude. Saving 190 and reading back -170 pins down the wrapping, with -190 giving 170, and saving 180 and -180 should return exactly those values. One more check should confirm that DecodePosition still refuses an encoded longitude of 190. If an existing test creates its bad file through WritePositionFile, it has to write the bytes of EncodePosition instead, but a short file is the more likely way to do that.

@@ -2,7 +2,9 @@
  * Converts a map view to and from its fixed-size record, reads and writes that record as a file,
  * and lists the favourites a menu can offer. Reading goes through DecodePosition, which checks
  * length and ranges, so LoadPositionFile calls its callback only with a position that passed.
- * Writing encodes the whole record in memory before the file is touched. For favourites,
+ * Writing holds the position to the same ranges and encodes the whole record in memory before the
+ * file is touched, so a view that could not be loaded again never replaces a good file. A longitude
+ * past the 180th meridian is brought back into range on the way. For favourites,
  * ListFavourites supplies the names, and FavouriteFile turns a file name back into a path directly
  * inside the folder.
  */
@@ -24,19 +26,58 @@
 
 namespace {
 constexpr long double kMaxLongitude = 180;
+constexpr long double kFullTurn = 360;
 constexpr long double kMaxLatitude = 90;
 constexpr std::int32_t kMinAltitude = 1;
 
-void CheckCoordinate(long double value, long double limit, const char* what, std::string_view where) {
-  // The finite test is needed for NaN: every comparison with NaN is false, so the limit test alone
-  // would let it through.
-  if (!std::isfinite(value) || std::fabs(value) > limit)
-    throw PositionFileError(std::string(where) + ": the " + what + " is not a number from -" +
-                            std::to_string(static_cast<int>(limit)) + " to " + std::to_string(static_cast<int>(limit)));
+// Whether a coordinate is a number from -limit to limit, both included.
+bool InRange(long double value, long double limit) {
+  // The finite test says outright that NaN and the infinities are refused, however the comparison
+  // beside it is written.
+  return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+std::string RangeFault(const char* what, long double limit) {
+  const std::string bound = std::to_string(static_cast<int>(limit));
+  return std::string("the ") + what + " is not a number from -" + bound + " to " + bound;
+}
+
+// Why a position cannot be used, or an empty text for a usable one. Reading and writing both ask
+// here, so the two cannot come to disagree about what a position file may hold.
+std::string PositionFault(const ViewPosition& position) {
+  if (position.Altitude < kMinAltitude)
+    return "the altitude " + std::to_string(position.Altitude) + " is not above 0";
+  if (!InRange(position.Longitude, kMaxLongitude)) return RangeFault("longitude", kMaxLongitude);
+  if (!InRange(position.Latitude, kMaxLatitude)) return RangeFault("latitude", kMaxLatitude);
+  return {};
+}
+
+// The same meridian as a longitude from -180 to 180: 190 becomes -170. A longitude already in range
+// keeps its exact value, and one that is not finite is left for PositionFault to refuse.
+long double WrapLongitude(long double longitude) {
+  if (!std::isfinite(longitude) || std::fabs(longitude) <= kMaxLongitude) return longitude;
+  // The remainder is exact and at most half a turn either way, so it cannot land outside the range.
+  return std::remainder(longitude, kFullTurn);
+}
+
+// The position as a file may hold it, or PositionFileError when loading would refuse it; `where`
+// names the file in the message.
+ViewPosition StorablePosition(const ViewPosition& position, std::string_view where) {
+  // This must stay ahead of the wrapping, which would turn kNoCenter into the harmless looking
+  // longitude 127.
+  if (position.Longitude == kNoCenter || position.Latitude == kNoCenter)
+    throw PositionFileError(std::string(where) + ": not saved, the centre of the view shows no part of the Earth");
+  ViewPosition out = position;
+  out.Longitude = WrapLongitude(position.Longitude);
+  const std::string fault = PositionFault(out);
+  if (!fault.empty()) throw PositionFileError(std::string(where) + ": not saved, " + fault);
+  return out;
 }
 }  // namespace
 
 std::array<std::uint8_t, kPositionFileBytes> EncodePosition(const ViewPosition& position) {
+  // A plain conversion without a check: a position that DecodePosition would refuse is encoded as it
+  // stands. WritePositionFile is the one to refuse it.
   std::array<std::uint8_t, kPositionFileBytes> out{};
   const auto altitude = static_cast<std::uint32_t>(position.Altitude);
   // Lowest byte first whatever the machine's own order: altitude 1000 (0x3E8) is stored as E8 03
@@ -62,10 +103,9 @@
   p.Altitude = platform::GetLE<std::int32_t>(&bytes[kPositionAltitudeAt]);
   p.Longitude = platform::ExtendedFromBytes(&bytes[kPositionLongitudeAt]);
   p.Latitude = platform::ExtendedFromBytes(&bytes[kPositionLatitudeAt]);
-  if (p.Altitude < kMinAltitude)
-    throw PositionFileError(std::string(where) + ": the altitude " + std::to_string(p.Altitude) + " is not above 0");
-  CheckCoordinate(p.Longitude, kMaxLongitude, "longitude", where);
-  CheckCoordinate(p.Latitude, kMaxLatitude, "latitude", where);
+  // Nothing is wrapped here: a longitude past 180 in a file is refused, not reinterpreted.
+  const std::string fault = PositionFault(p);
+  if (!fault.empty()) throw PositionFileError(std::string(where) + ": " + fault);
   return p;
 }
 
@@ -81,7 +121,10 @@
 }
 
 void WritePositionFile(const std::filesystem::path& file, const ViewPosition& position) {
-  const auto bytes = EncodePosition(position);
+  // Throws before the file is touched, so a view that cannot be saved leaves an earlier file of this
+  // name as it was.
+  const ViewPosition storable = StorablePosition(position, file.string());
+  const auto bytes = EncodePosition(storable);
   platform::WriteFileReplacing(file, bytes.data(), bytes.size(), "position file");
 }
 
@@ -108,6 +151,8 @@
 }
 
 ViewPosition PositionOf(const TTavraProjection& projection) {
+  // With the centre off the Earth the coordinates are kNoCenter. They are passed on, since reading a
+  // view is no error; WritePositionFile refuses to save them.
   return {projection.Altitude(), projection.CenterLongitude(), projection.CenterLatitude()};
 }
 
